When a check in the extraction tests fails, the output often does not identify what went wrong. A malformed XML answer gives the parser's text without a position, the EstraiXML2 cases are traced by `dove` alone, and a failed price check in the sheet export loop does not name the article. The row-by-row price test also accepts a cursor that breaks off early, because it checks neither the query's error nor the number of rows read.

Failures in these places should name the article, case or row and report the query's error. A broken-off read must fail the test.

These tests compare many rows produced by the same few calls, so a failure is only useful when it says which row or input it belongs to. Several checks here print two values and nothing else. I want the context to come from the checks themselves, so that nobody has to rerun a test under a debugger to find the article concerned.

The most serious gap is in the loop that moves from row to row and compares `PREZZOVENDITA` with `vendita`. It runs while `ok && !q.eof()` and checks nothing once it ends. The `SqlQuery` contract says that a failed fetch also ends the cursor with `eof()`, sets `isError()`, and that every loop over the rows should ask `isError()` at its end. If the fetch fails after 40 good rows, the present loop stops quietly and those 40 correct prices let this part of the test pass.

With the new lines the same situation gives two failures. `isError()` is true, so the message carries the query's error text and says that it came after 40 rows, and the count `lette` is 40 instead of `codici.size()`. I check both because they catch different faults: the first a read that failed, the second a cursor that ends early without reporting an error.

For the expected count I take `codici.size()` rather than the value returned by `PreparaQuery`. The generated articles are an independent source, whereas the returned count comes from the code under test. The sheet export test already compares its own row count for the same `ABB` search with `codiciAbb().size()`. The search without a sheet probably returns the same articles, since the sheet affects prices and not which rows are found.

The sheet export loop already compares its count, so a broken-off read does fail there, but only as a smaller number. I add the `isError()` check before that comparison so the reason appears next to it. Inside the loop I trace the article code with its `PRZPUBBLICO` and `SCACC`, because `atteso` is computed from those two values. For an article with public price 100 and `SCACC` 0, a wrong `PRZNETTOBASE` today shows a mismatch against 88 and no article. With the trace it also shows the code, 100.000000 and 0.000000, which is enough to redo the calculation by hand.

The XML reader helper reports only `errorString()`. For a long answer that hardly helps, and for an empty answer it does not say that there was nothing to parse. `QXmlStreamReader` already knows the line, column and character offset, so I print them with the length of the text and up to 160 characters around the error. The start of the excerpt is clamped at zero: an error at offset 30 shows the text from the beginning, and one at offset 500 shows it from 420. An empty answer is reported as 0 characters with an empty excerpt.

In the 99-row comparison the loop index never reaches the output. If two neighbouring articles are swapped, two `siglacodice` checks fail and neither states its position. Google Test also probably prints a `QString` as a sequence of code units, which is hard to read. I therefore trace the row number, the expected code and the row received as ordinary text. The size assertion before the loop gets a short listing of the rows, since a wrong size ends the test before any row is compared.

The EstraiXML2 loop traces `c.dove`, although `sigla` and `codice` are inputs of the same call. Any two cases with the same `dove` therefore cannot be told apart, and the table probably has such cases. The new trace quotes all three values, so an empty string is visible as one. For the last case it reads `dove 'ALTRO', sigla '', codice 'ABB'`. A second trace lists the rows of the answer, so when a search expected to find nothing returns an article, the output names it. I prefer this trace to a message on each branch because it serves all the checks in the loop body.

The listing writes out at most ten rows and counts the others. An answer can hold 99 rows, and printing them all would bury the failed check. Ten are enough to recognise a wrong partition or a wrong order. Each row shows its code, its sheets and their `SCACC` values as two separate lists, so a sheet without a discount, or a discount without a sheet, stays visible.

The checks of the form `open() && first()` have a similar ambiguity: a rejected statement and a statement that finds no article both fail as a plain false. One small helper describes a query as failed with its text, closed, without a current row, or on a given row. I use it for the stored-price lookups, with the article code in front, and for the two reopenings of the export query. It takes a `kv::SqlQuery` reference, and `TQExport` derives from that class, so one function covers both. The error has to be tested first, because a failed cursor is also at `eof()`.

The sheet loop traces the bare sheet name, and its first pass uses an empty string, which gives a blank trace line. Quoting it as `sheet ''` makes that pass recognisable. I considered a printer for `QString` visible to the whole test binary, but a definition in the global namespace could collide with one in the test support code, and it would still not supply the row or the input. Local helpers avoid that risk.

No existing comparison or tolerance changes. Messages streamed into a check are built only when it fails; the traces are built on every pass, which is a small cost for this number of rows. What has to hold on a healthy database is that both price loops end without an error and that the row-by-row loop visits each generated `ABB` article once, with and without a sheet. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -54,8 +55,35 @@
             inScheda = false;
         }
     }
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString() << " at line " << r.lineNumber() << ", column "
+                               << r.columnNumber() << " of a text of " << xml.size() << " characters, near: "
+                               << xml.mid(int(std::max<qint64>(0, r.characterOffset() - 80)), 160).toStdString();
     return out;
+}
+
+// One row of an article XML for the message of a failed check: its code, its sheets, their SCACC.
+std::string descrivi(const RigaXml& r) {
+    const QString s = r.siglacodice + " sheets [" + r.schede.join(QLatin1Char(',')) + "] SCACC [" +
+                      r.scacc.join(QLatin1Char(',')) + "]";
+    return s.toStdString();
+}
+
+// The rows of an article XML for a message: the first ten written out, the others counted.
+std::string elenco(const std::vector<RigaXml>& r) {
+    const size_t mostrate = std::min<size_t>(r.size(), 10);
+    std::string s = std::to_string(r.size()) + " rows";
+    for (size_t i = 0; i < mostrate; ++i) s += "\n  " + std::to_string(i) + ": " + descrivi(r[i]);
+    if (r.size() > mostrate) s += "\n  and " + std::to_string(r.size() - mostrate) + " more";
+    return s;
+}
+
+// How a query stands, for a message: its error (a failed cursor is at eof() too, so the error
+// is asked first), or the row it is on.
+std::string statoQuery(const kv::SqlQuery& q) {
+    if (q.isError()) return "query error: " + q.errorText().toStdString();
+    if (!q.isOpen()) return "query closed";
+    if (q.eof()) return "query without a current row";
+    return "query on row " + std::to_string(q.recNo());
 }
 
 class Extract : public ::testing::Test {
@@ -155,9 +183,11 @@
     const int campiSelezione = s.TMemSelezionati.fieldCount();
 
     const auto r = righe(w.EstraiXML(kGruppo, "ABB", "SX"));
-    ASSERT_EQ(r.size(), 99u);
+    ASSERT_EQ(r.size(), 99u) << elenco(r);
     const QStringList attesi = codiciAbb().mid(0, 99);
     for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + attesi[int(i)].toStdString() + ", got " +
+                     descrivi(r[i]));
         EXPECT_EQ(r[i].siglacodice, attesi[int(i)]);
         EXPECT_EQ(r[i].schede, QStringList({"SX"}));
         EXPECT_EQ(r[i].scacc, QStringList({"12"}));
@@ -219,9 +249,11 @@
         {"ALTRO", "", "ABB", 0},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.dove);
+        SCOPED_TRACE(std::string("dove '") + c.dove + "', sigla '" + c.sigla.toStdString() + "', codice '" +
+                     c.codice.toStdString() + "'");
         const QString xml = w.EstraiXML2(kGruppo, c.sigla, c.codice, c.dove);
         const auto r = xml.isEmpty() ? std::vector<RigaXml>() : righe(xml);
+        SCOPED_TRACE("answer: " + elenco(r));
         if (c.attesi == 0) {
             EXPECT_EQ(xml, "");
         } else if (c.attesi < 0) {
@@ -254,6 +286,8 @@
     for (bool ok = q.first(); ok && !q.eof(); ok = q.next(), ++righe) {
         const double p = q.number("PRZPUBBLICO");
         const double scacc = q.number("SCACC");
+        SCOPED_TRACE(q.text("SIGLACODICE").toStdString() + ", PRZPUBBLICO " + std::to_string(p) + ", SCACC " +
+                     std::to_string(scacc));
         double atteso = p;
         if (scacc != 0) atteso = arrotonda((100 - scacc) / 100 * atteso);
         atteso = arrotonda(0.88 * atteso);
@@ -262,6 +296,8 @@
         EXPECT_NEAR(q.number("PRZNETTOBASE"), atteso, 1e-6);
         EXPECT_NEAR(q.number("PREZZOVENDITA"), q.number("PRZNETTISSIMO"), 1e-9);
     }
+    // A failed read ends the loop like the last row does.
+    EXPECT_FALSE(q.isError()) << statoQuery(q) << " after " << righe << " rows";
     EXPECT_EQ(righe, codiciAbb().size());
 
     // Outside an export through a sheet the stored prices come through.
@@ -273,7 +309,8 @@
                                        " WHERE SIGLACODICE = :C");
     ASSERT_TRUE(q.first());
     grezza.bindValue("C", q.text("SIGLACODICE"));
-    ASSERT_TRUE(grezza.open() && grezza.first());
+    ASSERT_TRUE(grezza.open() && grezza.first())
+        << q.text("SIGLACODICE").toStdString() << ": " << statoQuery(grezza);
     EXPECT_DOUBLE_EQ(q.number("PRZNETTOBASE"), grezza.number("PRZNETTOBASE"));
     EXPECT_EQ(q.text("SCHEDA"), "");
     EXPECT_DOUBLE_EQ(q.number("PREZZOVENDITA"), q.number("PRZPUBBLICO"));
@@ -296,7 +333,7 @@
     ASSERT_GE(soli.size(), 2);
     auto r5 = [](double v) { return std::round(v * 100000) / 100000; };
     for (const QString& scheda : {QString(), QStringLiteral("SX")}) {
-        SCOPED_TRACE(scheda.toStdString());
+        SCOPED_TRACE("sheet '" + scheda.toStdString() + "'");
         dm->EsportaInBaseAScheda = scheda;
         dm->EsportaInBaseAListino = scheda.isEmpty() ? QString() : kGruppo;
         // The sale price of an article as the export computes it from the stored row.
@@ -304,7 +341,7 @@
             kv::SqlQuery g(db_->db(), "SELECT PRZPUBBLICO, SCACC FROM " + kvtest::TabellaPartizione(kGruppo, codice) +
                                           " WHERE SIGLACODICE = :C");
             g.bindValue("C", codice);
-            EXPECT_TRUE(g.open() && g.first());
+            EXPECT_TRUE(g.open() && g.first()) << codice.toStdString() << ": " << statoQuery(g);
             double p = g.number("PRZPUBBLICO");
             if (scheda.isEmpty()) return p;
             if (g.number("SCACC") != 0) p = r5((100 - g.number("SCACC")) / 100 * p);
@@ -329,17 +366,21 @@
         if (!scheda.isEmpty()) {
             esegui("UPDATE SCHEDESCONTO SET SCACC = 50 WHERE IDSCHEDA = 'SX'");
             q.close();
-            ASSERT_TRUE(q.open());
+            ASSERT_TRUE(q.open()) << statoQuery(q);
             EXPECT_DOUBLE_EQ(q.number("S_BASEACC"), 50);
             esegui("UPDATE SCHEDESCONTO SET SCACC = 12 WHERE IDSCHEDA = 'SX'");
             q.close();
-            ASSERT_TRUE(q.open());
+            ASSERT_TRUE(q.open()) << statoQuery(q);
             EXPECT_DOUBLE_EQ(q.number("S_BASEACC"), 12);
         }
-        // Moving from row to row.
-        ASSERT_GT(dm->PreparaQuery(q, kGruppo, "ABB", "", false, false), 2);
-        for (bool ok = q.first(); ok && !q.eof(); ok = q.next())
-            ASSERT_NEAR(q.number("PREZZOVENDITA"), vendita(q.text("SIGLACODICE")), 1e-6) << q.text("SIGLACODICE").toStdString();
+        // Moving from row to row, over every article and to the end without an error.
+        ASSERT_GT(dm->PreparaQuery(q, kGruppo, "ABB", "", false, false), 2) << statoQuery(q);
+        int lette = 0;
+        for (bool ok = q.first(); ok && !q.eof(); ok = q.next(), ++lette)
+            ASSERT_NEAR(q.number("PREZZOVENDITA"), vendita(q.text("SIGLACODICE")), 1e-6)
+                << q.text("SIGLACODICE").toStdString() << ", row " << lette;
+        EXPECT_FALSE(q.isError()) << statoQuery(q) << " after " << lette << " rows";
+        EXPECT_EQ(lette, codici.size());
     }
     dm->EsportaInBaseAScheda.clear();
     dm->EsportaInBaseAListino.clear();
